The stream format tests try bad header characters at one position only and never try '/' or 'G' as bad digits, so a faulty hex digit check could pass unnoticed. Headers should be checked at every position and with all sixteen digits, and packed numbers should be refused for '/' and 'G' too.

The header test means to catch a digit check whose range is one too wide, but its loop covers only half of that. It tries ':' and '@', the inner neighbours of the two digit ranges, and leaves out '/' (just before '0') and 'G' (just after 'F'). It also writes each bad character to index 7 alone, which lies in the size field. The key in characters 0 to 3 and the info in characters 12 to 19 never hold a bad character. The opposite mistake slips through as well, because the header FFFE00001234FFFFFFF0 contains none of the digits 5 to 9 or A to D.

Suppose sxReadElementHeader took 'G' as a digit worth 16. The present loop would still pass, because it never supplies 'G'. With the new loop, 'G' at index 0 must give kErrCorruptElement, so the mistake fails there and at the other 19 positions. Likewise, a reader that refused '9' passes today, whereas the header 0123456789ABCDEF0123 must now read back as key 0x0123, size 0x456789AB and info 0xCDEF0123.

I write that second header through sxWriteElementHeader instead of using a literal, so the writer is checked on the same sixteen digits. The loop then damages one position at a time and restores the character before moving on; otherwise an earlier bad character would make the later checks pass for the wrong reason. The failure message gives the character as a number along with its position, since '\0' and ' ' are hard to recognise when printed as they are. Adding only a few more fixed indexes would be shorter, but it would leave the choice of positions arbitrary, and twenty positions cost almost nothing.

The damaged items have the same gap: they cover ':' and 'a' but neither '/' nor 'G'. I add "3/" and "FG", each followed by the terminator, so each bad character follows a valid digit. The format refuses anything that is neither a digit nor a known tag, so both must raise kErrCorruptElement. I leave '@' out of the item cases because its value, 0x40, equals kTagRun, so its refusal would probably test the tag handling more than the digit range. The reading and writing code needs no change, as its header already promises these refusals.

@@ -110,11 +110,23 @@
   EXPECT_EQ(key, -2);
   EXPECT_EQ(size, 0x1234);
   EXPECT_EQ(info, -16);
-  // In ASCII ':' comes right after '9' and '@' right before 'A', so they catch a digit test whose
-  // range is one too wide. Index 7 lies in the size field, characters 4 to 11.
-  for (char bad : {':', '@', 'a', ' ', '\0'}) {
-    header[7] = bad;
-    EXPECT_EQ(sxReadElementHeader(reinterpret_cast<uint8_t*>(header), &key, &size, &info), kErrCorruptElement) << bad;
+  // All sixteen digits, which catch a digit test whose range is one too narrow.
+  sxWriteElementHeader(0x0123, 0x456789AB, int32_t(0xCDEF0123), header);
+  EXPECT_EQ(std::string(header, 20), "0123456789ABCDEF0123");
+  ASSERT_EQ(sxReadElementHeader(reinterpret_cast<uint8_t*>(header), &key, &size, &info), 0);
+  EXPECT_EQ(key, 0x0123);
+  EXPECT_EQ(size, 0x456789AB);
+  EXPECT_EQ(info, int32_t(0xCDEF0123));
+  // In ASCII '/' and ':' enclose the digits 0 to 9, '@' and 'G' the digits A to F, so they catch a
+  // digit test whose range is one too wide. One character is bad at a time, in each position.
+  for (int at = 0; at < 20; at++) {
+    const char good = header[at];
+    for (char bad : {'/', ':', '@', 'G', 'a', ' ', '\0'}) {
+      header[at] = bad;
+      EXPECT_EQ(sxReadElementHeader(reinterpret_cast<uint8_t*>(header), &key, &size, &info), kErrCorruptElement)
+          << "character " << int(bad) << " at " << at;
+    }
+    header[at] = good;
   }
 }
 
@@ -183,6 +195,8 @@
     std::string bytes;
   } cases[] = {
       {"digit between 9 and A", "\x02" "3:\x03"},
+      {"digit before 0", "\x02" "3/\x03"},
+      {"digit past F", "\x02" "FG\x03"},
       {"lower-case digit", "\x02" "a\x03"},
       {"nine digits", "\x02" "123456789\x03"},
       {"magnitude past 0x80000000", "\x02-80000001\x03"},
